The heading, bold, italic and UL/OL-style list commands, and the element options dialog, each assemble their start or end tags by hand from angle brackets and an element name. Bold and italic also repeat the same logical-style check and spell out all four tags of each command in full. A slip in one of these copies would give a mismatched pair that the others do not have. Let these commands state just the element name and share one way of turning it into tags. The inserted text, the tag-case handling and what Repeat Last Markup remembers must stay exactly as they are.

The same small piece of knowledge, how an element name becomes a start tag and an end tag, is written out in several commands. The heading handler joins u'<', tag and u'>' for the start and "</", tag and u'>' for the end. FormatAsList does the same with listTag, once for an empty list and once around the selected lines. InsertElementWithOptions builds the end tag from tagName. None of this is wrong today, but each copy has to be read character by character to confirm that it matches the others.

Bold1 and Italic1 are the clearest case. Both handlers read UseLogicalStyles through the same null-checked expression, then use two conditional expressions, one for the start tag and one for the end tag. The two halves of a pair are therefore chosen independently, and nothing in the code forces STRONG to close with STRONG. The only real differences between the handlers are the item name and the two element names, so these should be their only inputs.

I put two small functions, startTagOf and endTagOf, next to lowerCaseTags in the unnamed namespace near the top. They need nothing from the window, so they do not have to be members, and the class declaration stays untouched. They return plain text without applying the tag case. In the list code ApplyTagCase is called explicitly on each tag when there is a selection, and for an empty list and the other commands InsertTagPair presumably takes care of the case, as it does for their text today. Changing the case inside the functions would mix two jobs that the file keeps apart.

For bold and italic I add a local lambda, onStyle, in connectMarkupCommands, which registers its handler through the existing on. It takes the item name, the physical element and the logical element. The element is chosen once per click and both tags come from that single choice, so the pair cannot disagree. The setting must still be read inside the handler and not at connection time, because otherwise a changed preference would have no effect on an open window. A table-driven loop like the one for headings would also work, but for two items a pair of calls reads more directly.

Some values show that the results are unchanged. For heading level 3 without Shift, tag is "H3", and the present expressions give "<H3>" and "</H3>", with a line feed after the end tag when NewlineAfterTitle is set. startTagOf and endTagOf give the same two strings, and the line feed is still added by the heading handler, since it belongs to headings and not to tags in general. For Bold1 with UseLogicalStyles on, both forms insert "<STRONG>" and "</STRONG>". With the setting off, or with no SetupManager, both give "<B>" and "</B>".

Lifetimes and order need some care. The handler that onStyle creates outlives connectMarkupCommands, so it copies both element names, and the item name it holds is a pointer to a string literal. onStyle itself may hold on by reference, because it is called only while the function runs. The call to remember stays after InsertTagPair, so an insertion that throws still skips it. In the heading handler a local variable is already called endTag, which is why the new functions carry the Of suffix: a function with the same name would be hidden exactly where it is needed.

In InsertElementWithOptions only the end tag changes its spelling. The start tag comes from box.StartTag(), and an unchecked EndCheck still passes an empty QString. The font command in ElementCommands.cpp composes an end tag from a name in the same way, but sharing the functions with it would need a declaration in a header, so I leave it alone.

Any existing tests of these commands should pass without modification, because the strings are identical. If I wanted to pin the behaviour down, I would trigger Bold1 and Italic1 with UseLogicalStyles on and off in the same window, which also proves that the setting is read at click time. I would add one heading with NewlineAfterTitle set, and FormatAsList with "UL" both with and without a selection.

@@ -67,6 +67,16 @@
 // Upper case is the choice when no SetupManager exists.
 bool lowerCaseTags() {
     return SetupManager && SetupManager->LowerCaseTags();
+}
+
+// The tags of an element without attributes, in the case of its name: "H3" gives "<H3>" and
+// "</H3>". The tag-case setting is applied later, by the insertion.
+QString startTagOf(const QString& element) {
+    return u'<' + element + u'>';
+}
+
+QString endTagOf(const QString& element) {
+    return QStringLiteral("</") + element + u'>';
 }
 
 } // namespace
@@ -344,25 +354,24 @@
                 // remembered for Repeat.
                 InsertElementWithOptions(QStringLiteral("Heading Style %1").arg(level), tag);
             } else {
-                QString endTag = QStringLiteral("</") + tag + u'>';
+                QString endTag = endTagOf(tag);
                 if (NewlineAfterTitle) endTag += u'\n';
-                InsertTagPair(u'<' + tag + u'>', endTag);
+                InsertTagPair(startTagOf(tag), endTag);
             }
             remember(name);
         });
     }
-    on("Bold1", [this] {
-        const bool logical = SetupManager && SetupManager->UseLogicalStyles();
-        InsertTagPair(logical ? QStringLiteral("<STRONG>") : QStringLiteral("<B>"),
-                      logical ? QStringLiteral("</STRONG>") : QStringLiteral("</B>"));
-        remember("Bold1");
-    });
-    on("Italic1", [this] {
-        const bool logical = SetupManager && SetupManager->UseLogicalStyles();
-        InsertTagPair(logical ? QStringLiteral("<EM>") : QStringLiteral("<I>"),
-                      logical ? QStringLiteral("</EM>") : QStringLiteral("</I>"));
-        remember("Italic1");
-    });
+    // The setting is read on each click, so a changed preference holds in open windows too.
+    auto onStyle = [this, &on](const char* name, const QString& physical, const QString& logical) {
+        on(name, [this, name, physical, logical] {
+            const bool useLogical = SetupManager && SetupManager->UseLogicalStyles();
+            const QString element = useLogical ? logical : physical;
+            InsertTagPair(startTagOf(element), endTagOf(element));
+            remember(name);
+        });
+    };
+    onStyle("Bold1", QStringLiteral("B"), QStringLiteral("STRONG"));
+    onStyle("Italic1", QStringLiteral("I"), QStringLiteral("EM"));
     on("Link2", [this] { Link2Click(); });
     on("Image1", [this] { Image1Click(); });
     on("UnorderedList1", [this] { FormatAsList(QStringLiteral("UL")); });
@@ -857,8 +866,7 @@
     // Cancel inserts nothing.
     if (platform::dialogRunner().exec(box) != QDialog::Accepted) return;
     // Without an end tag the start tag goes before the selection, which stays.
-    InsertTagPair(box.StartTag(),
-                  box.EndCheck->isChecked() ? QStringLiteral("</") + tagName + u'>' : QString());
+    InsertTagPair(box.StartTag(), box.EndCheck->isChecked() ? endTagOf(tagName) : QString());
 }
 
 std::optional<QStringList> TMDIChild::selectedLines() {
@@ -879,7 +887,7 @@
 void TMDIChild::FormatAsList(const QString& listTag) {
     // With no selection, an empty list pair is inserted with the caret between its tags.
     if (!logic_->HasSelection()) {
-        InsertTagPair(u'<' + listTag + u'>', QStringLiteral("</") + listTag + u'>');
+        InsertTagPair(startTagOf(listTag), endTagOf(listTag));
         return;
     }
     std::optional<QStringList> lines = selectedLines();
@@ -887,8 +895,8 @@
     const QString item = ApplyTagCase(QStringLiteral("<LI>"));
     for (QString& line : *lines)
         if (!line.isEmpty() && !line.toUpper().contains(QStringLiteral("<LI>"))) line.prepend(item);
-    lines->prepend(ApplyTagCase(u'<' + listTag + u'>'));
-    lines->append(ApplyTagCase(QStringLiteral("</") + listTag + u'>'));
+    lines->prepend(ApplyTagCase(startTagOf(listTag)));
+    lines->append(ApplyTagCase(endTagOf(listTag)));
     // The lines replace the selection, joined and ended with CRLF.
     InsertVerbatim(lines->join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
